The .qzt reader fuzzer only moves over a track with whole-sample moves, one at a time. The moves that read just the head of a sample, and those that take several samples or heads in one call, are never run on damaged input. Extend the fuzzer to cover them on each track. An input should also count as a finding when batched forward reads disagree with single ones, when a head disagrees with its whole sample, or when a batch of heads goes on after a failure. The input layout must stay as it is, so existing inputs keep their meaning.

For each track id, the harness asks for the first and last time, makes up to 64 NextSample calls, then does a SampleAt in the middle, a PreviousSample and a SampleAt at INT64_MIN. All the moves among these read one whole sample per call. The Reader interface also has SampleHeadAt, NextSampleHead, PreviousSampleHead, HeadMoves, NextSamples and CurrentSample, and no input can reach any of them through this loop. They take entries from the same untrusted index, so they deserve the same exposure.

The second weakness is that the present loop throws its results away. NextSample is only compared with kEndOfTrack, and the other calls are not looked at. A crash or a sanitizer report would show up, but a batched read returning the wrong sample would pass silently. The header promises specific relations between these calls, so I can turn those into checks that abort, which is how the harness already reacts when its scratch files cannot be written.

For NextSamples, the promise is that each move carries the sample and the result the single move has. I therefore keep the walk of up to 64 single moves on r and let a second Reader, batched, make the same walk in batches of 8. Each single result is compared with the next batched one, and on success the track, time and payload must match as well. A separate reader is needed because each Reader holds one position per track, so a single reader cannot make both walks from the same start.

A batch may hold fewer than 8 moves, because it ends after the first failure and also stops early once it holds kRunBytes of records. For that reason I do not assume where a batch ends; I ask for another one only when the previous one is used up. The header leaves a little room on whether an empty track makes the call itself fail or gives one failed move. I treat a failing call as one move with that result, so both forms compare correctly with the single move.

Take a track with three good samples. Today the loop gets three samples, the fourth NextSample returns kEndOfTrack, and nothing has been compared. With the new walk, the same four single calls are made, and each is matched against the batched moves, the fourth having to be kEndOfTrack on both sides. If the second batched payload differed from the single one by a byte, the input would now abort, whereas today NextSamples is not even called.

For heads, the useful relation is with the whole sample. After a head move, CurrentSample reads the sample at the same position in full. If that read succeeds, the block header has verified, so the head read must have succeeded too, with the same time and with the leading bytes of the payload. If the whole read fails I require nothing, because a head read may legitimately succeed on a sample whose payload CRC is wrong. A head move that returns kEndOfTrack is also skipped, since the position then stays on a sample that this move did not read.

I ask for heads of 1 byte, kGovLength bytes and 4096 bytes. For a 200-byte payload that verifies, the expected head sizes are 1, 124 and 200, so both the truncated case and the case where the head is the whole payload are covered. That last case matters because it is the one where the header says the head read checks the CRC as well.

HeadMoves gets a weaker check. Where the index carries heads, the batch is taken from the index without reading the data files, so an input can make the index and the data disagree without any fault in the reader. Comparing those heads with file contents would produce false findings. What the header does guarantee is that there are at most as many moves as requested and that the batch ends after the first failure, so I check those two things in both directions from the middle time.

One trap is a track id that TrackIds might give twice. Whether opening rejects such a table still has to be checked, but the harness should not depend on it. If the two readers were left at different positions, a second pass over the same id would compare unrelated samples and abort wrongly. The body already ends with r at INT64_MIN, which is the first sample, so I send batched there too. Both readers then start any repeated pass from the same place.

The input layout and the existing calls stay, so an existing corpus keeps its meaning. The batched reader opens the set while r still holds it, so it should share the opened set and cost little, and I require that open to succeed. The opening comment has to describe the wider coverage. What a run over the corpus should pin down is that intact sets, sets with an empty track, sets recovered without an index and sets with a damaged payload all pass without an abort.

@@ -1,12 +1,15 @@
 // Fuzzes the .qzt reader: opening (catalogue, track table, index or the recovery scan), moving
-// over every track, reading samples, the check and the recording flags. An input is a little-
+// over every track singly and in batches, reading samples and their heads, the check and the
+// recording flags. Moves that must agree with each other are compared. An input is a little-
 // endian u32 length, that many bytes of catalogue, and the rest as the set's first data file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,76 @@
     return scratch;
 }
 
+using TNX::Qzt::Reader;
+using TNX::Qzt::Sample;
+
+constexpr std::size_t kBatch = 8;
+// The head lengths asked for: one byte, a GOV header, and more than a small sample holds.
+constexpr std::uint32_t kHeadSizes[] = {1, TNX::Qzt::kGovLength, 4096};
+
+// A promise of the reader that an input breaks is a finding, as a crash is.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Up to 64 single moves forward; the batches of `batched` must give the same results and samples.
+void WalkForward(Reader& single, Reader& batched, std::uint32_t id)
+{
+    std::vector<Reader::SampleMove> moves;
+    std::size_t next = 0;
+    Sample s;
+    for (int i = 0; i < 64; ++i) {
+        if (next == moves.size()) {
+            moves.clear();
+            next = 0;
+            // A call that fails stands for one move with that result.
+            if (const HRESULT hr = batched.NextSamples(id, kBatch, &moves); FAILED(hr)) {
+                moves.resize(1);
+                moves[0].result = hr;
+            }
+            Require(!moves.empty());
+        }
+        const Reader::SampleMove& move = moves[next++];
+        const HRESULT hr = single.NextSample(id, &s);
+        Require(move.result == hr);
+        if (hr == TNX::Qzt::kEndOfTrack)
+            return;
+        if (SUCCEEDED(hr))
+            Require(move.sample.track == s.track && move.sample.time == s.time && move.sample.payload == s.payload);
+    }
+}
+
+// Where the whole sample a head move went to verifies, the head is there and holds its first bytes.
+void CheckHead(Reader& r, std::uint32_t id, std::uint32_t headBytes, HRESULT result, const Sample& head)
+{
+    Sample whole;
+    if (result == TNX::Qzt::kEndOfTrack || FAILED(r.CurrentSample(id, &whole)))
+        return;
+    Require(SUCCEEDED(result) && head.time == whole.time);
+    Require(head.payload.size() == std::min<std::size_t>(headBytes, whole.payload.size()));
+    Require(std::equal(head.payload.begin(), head.payload.end(), whole.payload.begin()));
+}
+
+void WalkHeads(Reader& r, std::uint32_t id, std::int64_t middle)
+{
+    for (const std::uint32_t n : kHeadSizes) {
+        Sample head;
+        CheckHead(r, id, n, r.SampleHeadAt(id, middle, n, &head), head);
+        CheckHead(r, id, n, r.NextSampleHead(id, n, &head), head);
+        CheckHead(r, id, n, r.PreviousSampleHead(id, n, &head), head);
+    }
+    // The index may carry other heads than the data files, so only the batch's shape is checked.
+    for (const int step : {1, -1}) {
+        std::vector<TNX::Qzt::HeadMove> moves;
+        r.HeadMoves(id, step, middle, kBatch, &moves);
+        Require(moves.size() <= kBatch);
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+            Require(SUCCEEDED(moves[i].result));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +144,9 @@
     if (!WriteAll(cat, data + 4, catLength) || !WriteAll(dat, data + 4 + catLength, size - 4 - catLength))
         std::abort();
     {
-        TNX::Qzt::Reader r;
+        TNX::Qzt::Reader r, batched;
         if (r.Open(QString::fromStdString(cat)) == S_OK) {
+            Require(batched.Open(QString::fromStdString(cat)) == S_OK);
             std::vector<std::uint32_t> ids;
             r.TrackIds(&ids);
             for (std::uint32_t id : ids) {
@@ -80,10 +154,14 @@
                 std::int64_t first = 0, last = 0;
                 r.FirstTime(id, &first);
                 r.LastTime(id, &last);
-                for (int i = 0; i < 64 && r.NextSample(id, &s) != TNX::Qzt::kEndOfTrack; ++i) {}
-                r.SampleAt(id, std::midpoint(first, last), &s);
+                WalkForward(r, batched, id);
+                const std::int64_t middle = std::midpoint(first, last);
+                r.SampleAt(id, middle, &s);
                 r.PreviousSample(id, &s);
+                WalkHeads(r, id, middle);
+                // Both readers end on the first sample, so an id given twice starts them alike.
                 r.SampleAt(id, INT64_MIN, &s);
+                batched.SampleAt(id, INT64_MIN, &s);
             }
             bool yes = false;
             r.Check(&yes);
